Tests swap in a fake Reticulum stack with `_set_stack` and must hand the old module back themselves. If a test raises before that, the fake stays in use and later tests run against it. Add `_StackInUse(module)` to the package for use in a `with` statement: the given module is in use inside the block, and the earlier one returns afterwards, even after an exception. `_set_stack` should keep working as it does.

`_set_stack` takes the module from `stack()` as `previous`, drops the reference `g_stack` holds, stores the new module and returns `previous`. Restoring is left entirely to the caller. `g_stack` lasts as long as the interpreter, so a caller that raises between its two `_set_stack` calls leaves the fake installed, and every later lookup that starts from `stack()` reaches it. A `try`/`finally` around each use avoids this, but each test has to remember to write it. Python's `with` statement expresses the same guarantee directly, so the binding should support it.

I prefer a separate type to changing what `_set_stack` returns. Its callers get the previous module and may pass it straight back or use it as a module, so returning a guard object instead would break them. The swap itself should exist once, because its reference counting is delicate: `previous` must hold its own reference before `g_stack` is decremented. I therefore move the swap into `swap_stack`, which `_set_stack` binds directly and the new type calls on entry and on exit. It can sit beside `g_stack`, since `stack()` is already declared by the header. The comment on `g_stack` names `_set_stack` as the one that replaces the pointer, so it has to name `swap_stack` instead.

Take a test that installs `fake` while `RNS` is in use and then raises. With `previous = _set_stack(fake)` and a plain `_set_stack(previous)` at the end, the second call is skipped and `g_stack` still points to `fake`. With `with _StackInUse(fake):`, `__enter__` stores `RNS` in `previous_`, and `__exit__` puts `RNS` back although the body raised. `__exit__` returns `None`, so the exception still propagates. If the body itself calls `_set_stack(other)`, leaving the block still restores `RNS`, because the block returns to what was in use when it began.

One object holds a single `previous_`. Entering it again while its block is running would overwrite that value and lose the module to return to, so I refuse this with a `RuntimeError`, and I refuse leaving a block that has not begun in the same way. Once a block has ended, `previous_` is empty again and the same object can be reused. Two different objects nest naturally, since each keeps the module it found. If the import inside `stack()` fails on entry, `previous_` is still empty and nothing has been swapped. As with `_set_stack`, the module given does not pass through `keep_exit_status`.

A test can read the module in use from the return value of `_set_stack`. It should pin down that `fake` is in use inside the block, that the earlier module is back after a normal end and after an exception, that two nested objects unwind in order, and that entering one object twice raises without changing the module in use. The existing round trip through `_set_stack` should also still return the same objects.

@@ -16,9 +16,41 @@
 namespace tessera::rns {
 namespace {
 
-// Holds one owned reference to the stack module. stack() fills it on first use and _set_stack
+// Holds one owned reference to the stack module. stack() fills it on first use and swap_stack
 // replaces it; nothing else writes it, so every stack call below sees the module installed last.
 PyObject* g_stack = nullptr;  // the module in use, kept for the interpreter's lifetime
+
+// Puts `module` in use and returns the one that was. Calling stack() first loads a module if none
+// was loaded, so there is always a previous one to return. previous holds its own reference, so
+// the old module outlives the decrement below. A module installed here is not passed through
+// keep_exit_status.
+nb::object swap_stack(nb::object module) {
+    nb::object previous = stack();
+    Py_XDECREF(g_stack);
+    g_stack = module.release().ptr();
+    return previous;
+}
+
+// A stack module in use for the length of a Python with block. Leaving the block puts back the
+// module that was in use when it began, whatever the block installed meanwhile.
+class StackInUse {
+public:
+    explicit StackInUse(nb::object module) : module_(std::move(module)) {}
+    nb::object enter() {
+        // A second entry would overwrite the module to go back to.
+        if (previous_.is_valid()) throw std::runtime_error("this with block has already begun");
+        previous_ = swap_stack(module_);
+        return module_;
+    }
+    void leave() {
+        if (!previous_.is_valid()) throw std::runtime_error("this with block has not begun");
+        swap_stack(std::move(previous_));
+    }
+
+private:
+    nb::object module_;
+    nb::object previous_;  // null outside the block
+};
 
 // Resolves a dotted name one attribute at a time, starting from the stack module, on every call,
 // so a module swapped in by _set_stack is used from the next call on. For "Transport.has_path":
@@ -261,18 +293,13 @@
     remember_main_thread();
     bind_stream(package);
     bind_exchange(package);
-    package.def(
-        "_set_stack",
-        [](nb::object module) {
-            // Calling stack() first loads a module if none was loaded, so there is always a
-            // previous one to return. previous holds its own reference, so the old module outlives
-            // the decrement below. A module installed here is not passed through keep_exit_status.
-            nb::object previous = stack();
-            Py_XDECREF(g_stack);
-            g_stack = module.release().ptr();
-            return previous;
-        },
-        nb::arg("module"), "Use another Reticulum stack module (tests); returns the one in use.");
+    package.def("_set_stack", &swap_stack, nb::arg("module"),
+                "Use another Reticulum stack module (tests); returns the one in use.");
+    nb::class_<StackInUse>(package, "_StackInUse", "Another Reticulum stack module for a with block (tests).")
+        .def(nb::init<nb::object>(), nb::arg("module"))
+        .def("__enter__", &StackInUse::enter)
+        // Returns None, so an exception raised in the block goes on.
+        .def("__exit__", [](StackInUse& self, nb::args) { self.leave(); });
 }
 
 }  // namespace tessera::rns
